In the Qt host, the facts about a message box's button sets are spread out. Which buttons a set shows, which one is the default and what closing the box answers are decided in three separate places, and the result of a box is translated by a switch of its own. The fallback to the main window and the lookup of the box's text label are each written twice. A change to one copy can silently miss the others. Please have each of these rules stated once, with every box, answer and client size staying as it is today.

A set of buttons carries three facts: the buttons the box shows, the button Enter presses when the caller names none, and the answer when the user closes the box without pressing anything. Today ToQtButtons knows the first, FirstButton knows the second, and a nested conditional at the end of showMessage knows the third. Nothing ties the three together, so someone who adds a set has to find all of them.

The risk is uneven. ToQtButtons is a switch over the enum, so a compiler with the usual warnings probably points out a missing case there. FirstButton and the final conditional are plain comparisons that accept any value. A new set would quietly get Ok as its default and Cancel as its closing answer, even if it showed neither of those buttons.

There is a second overlap inside showMessage. It calls ToQtButton to turn the default button into Qt's value, and after exec it uses a hand-written switch to go back from Qt's Cancel, Yes, No and Ok to ours. That switch is the inverse of ToQtButton, so the same correspondence is kept in two directions. I am relying on ToQtButton pairing the buttons by the same names, which it probably does, and that is worth a glance before I start.

Two smaller repetitions sit close by. Both showMessage and activeClientSize ask QApplication::activeWindow and then fall back to mainWindow_.data() when the answer is null. Both WholeLinesBox and FitLongText search for a QLabel by the string qt_msgbox_label. That string is a name internal to Qt's message box, so if it ever differs, one lookup could be corrected while the other goes on returning null.

For the sets I want one small struct, ButtonSet, with the fields shown, first and closed, and one function, ToButtonSet, that fills it from a Buttons value. Each case then reads as a complete description of one set. A switch suits this better than an array indexed by the enum, because an array would depend on the order of the enumerators in another header, and the surrounding conversions already use switches.

In that switch, Buttons::Ok breaks out to the final return instead of having a row of its own, since the two would be identical. This has one theoretical consequence. For a value outside the enum, the present code shows Ok, defaults to Ok and answers Cancel when exec returns something unknown, while the new code would answer Ok. The four enumerators are the only values a caller can rightly pass, so I accept that, and Ok is the more sensible answer for a box whose single button is Ok.

For the way back from Qt, FromQtResult goes through our four buttons and returns the one whose ToQtButton value equals the result of exec. If none matches, it returns the closing answer it was given. The four Qt constants are distinct, so at most one comparison succeeds and the order of the loop does not matter. I prefer this to a tidier second switch, because a second switch would still be a second copy of the pairing.

Take a box with Buttons::YesNoCancel and no default button, where the user presses No. Today ToQtButtons gives Yes, No and Cancel, FirstButton gives Button::Yes, and the switch turns QMessageBox::No into Button::No. With the new lines, ToButtonSet gives the same three buttons with first equal to Button::Yes, and the loop finds that ToQtButton(Button::No) equals the result, so the answer is again Button::No.

Now take a box with Buttons::OkCancel whose exec returns 0, which is none of the four buttons. Today the switch reaches its default case, the conditional sees neither YesNo nor Ok, and the answer is Button::Cancel. In the new code no comparison in the loop succeeds, and closed for that set is Button::Cancel. The same check for the other sets gives No for YesNo, Ok for Ok and Cancel for YesNoCancel, exactly what the conditional yields. Qt probably reports a real button for Esc in most of these boxes anyway, so this path is mainly a safety net, but it has to keep its answers.

The window fallback becomes ActiveWindowOr, which takes the fallback widget as an argument. A private member of QtHost would read a little more naturally, but it would need a declaration in the header, and nothing outside this code has a use for it. As a free function in the unnamed namespace it stays local. It may still return null when no window is active and no main window is set, so activeClientSize keeps its own null check and still returns std::nullopt in that case. For showMessage, a null parent simply means a box without a parent, as it does now.

The comment about an active dialog becoming the parent explains why showMessage wants the active window at all, and that reason does not apply to activeClientSize. I therefore keep it in showMessage, just above the construction of the box, and leave the helper with a neutral description.

The label lookup becomes TextLabel, which takes the box by const reference. It returns a plain QLabel pointer, because WholeLinesBox goes on to change the label's wrapping and minimum width, and FitLongText has to locate the label in the grid. Both callers keep their own handling of a null result: showEvent leaves Qt's sizing alone, and FitLongText returns without touching the box. The remark about Qt's object name moves to the helper, and the comment in showEvent keeps only the part about what happens without a label or a screen.

Nothing changes for callers. FitLongText keeps its signature, which matters because tests call it directly on boxes of their own, and showMessage and activeClientSize keep theirs as well. The header documents that an empty default button means the first one, OK or Yes, and the first field holds exactly that for all four sets. All the new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

If a test is added, it should pin down the behaviour of showMessage, since the helpers are not reachable from outside. For each of the four sets it can press each shown button from a timer while the box is open and check the returned Button, then finish the box with a result of 0 and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also read the default button of a box that names none, and of one that names No, because the explicit choice must still win over the set's first button. For activeClientSize, the case with no active window and no main window is the one worth checking, as it depends on the null passing through the shared fallback.

@@ -52,20 +52,39 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons ToQtButtons(Buttons b) {
+// The way back from ToQtButton, for what QMessageBox::exec returns. A result that stands for none
+// of the buttons gives the answer for a closed box.
+Button FromQtResult(int result, Button closed) {
+    for (Button b : {Button::Ok, Button::Cancel, Button::Yes, Button::No})
+        if (result == ToQtButton(b)) return b;
+    return closed;
+}
+
+// All that a box needs to know about its set of buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Button first;   // the default button when the box names none
+    Button closed;  // the answer when the box is closed with Esc or the close box
+};
+
+ButtonSet ToButtonSet(Buttons b) {
     switch (b) {
-        case Buttons::Ok: return QMessageBox::Ok;
-        case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-Button FirstButton(Buttons b) {
-    // Gives the default button when the box names none: Yes for the yes/no sets, Ok for the
-    // others.
-    return (b == Buttons::YesNo || b == Buttons::YesNoCancel) ? Button::Yes : Button::Ok;
+        case Buttons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, Button::Ok, Button::Cancel};
+        case Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, Button::Yes, Button::No};
+        case Buttons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Button::Yes,
+                    Button::Cancel};
+        case Buttons::Ok: break;
+    }
+    return {QMessageBox::Ok, Button::Ok, Button::Ok};
+}
+
+// The label that holds a box's text, found by the object name Qt gives it inside QMessageBox;
+// null when there is none of that name.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 // A message box that shows each line of its text whole when the screen has room for it: Qt's
@@ -78,9 +97,8 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // Qt sizes and places the box here
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // The label is found by the object name Qt gives it inside QMessageBox. Without it, or
-        // without a screen, Qt's own sizing stands.
+        QLabel* label = TextLabel(*this);
+        // Without the label, or without a screen, Qt's own sizing stands.
         if (label == nullptr || label->isHidden() || screen() == nullptr) return;
         const QFontMetrics metrics(label->font());
         int widest = 0;
@@ -105,6 +123,12 @@
     }
 };
 
+// The program's active window, or the fallback when none is active. Null when both are missing.
+QWidget* ActiveWindowOr(QWidget* fallback) {
+    QWidget* window = QApplication::activeWindow();
+    return window != nullptr ? window : fallback;
+}
+
 }  // namespace
 
 void FitLongText(QMessageBox& mb) {
@@ -115,7 +139,7 @@
     // Fewer than 30 line breaks keep the ordinary label.
     if (text.count(QLatin1Char('\n')) < kMaxShownLines) return;
     auto* grid = qobject_cast<QGridLayout*>(mb.layout());
-    auto* label = mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(mb);
     if (grid == nullptr || label == nullptr) return;
     int row = 0, column = 0, rows = 1, columns = 1;
     // The text area takes the label's own cell in the grid, so the icon and the buttons keep their
@@ -136,26 +160,15 @@
 void QtHost::setView(CLGView* view) { view_ = view; }
 
 Button QtHost::showMessage(const MessageBox& box) {
-    QWidget* parent = QApplication::activeWindow();
+    const ButtonSet buttons = ToButtonSet(box.buttons);
     // An active dialog becomes the parent, so the box stays above that dialog rather than above
     // the main window.
-    if (parent == nullptr) parent = mainWindow_.data();
     WholeLinesBox mb(ToQtIcon(box.icon), QString::fromStdString(box.caption),
-                     QString::fromStdString(DisplayLines(box.text)), ToQtButtons(box.buttons),
-                     parent);
-    mb.setDefaultButton(ToQtButton(box.defaultButton.value_or(FirstButton(box.buttons))));
+                     QString::fromStdString(DisplayLines(box.text)), buttons.shown,
+                     ActiveWindowOr(mainWindow_.data()));
+    mb.setDefaultButton(ToQtButton(box.defaultButton.value_or(buttons.first)));
     FitLongText(mb);
-    switch (mb.exec()) {
-        case QMessageBox::Cancel: return Button::Cancel;
-        case QMessageBox::Yes: return Button::Yes;
-        case QMessageBox::No: return Button::No;
-        case QMessageBox::Ok: return Button::Ok;
-        default: break;
-    }
-    // Closed with Esc or the close box: the escape button's answer.
-    return box.buttons == Buttons::YesNo ? Button::No
-           : box.buttons == Buttons::Ok  ? Button::Ok
-                                         : Button::Cancel;
+    return FromQtResult(mb.exec(), buttons.closed);
 }
 
 void QtHost::setWindowTitle(const std::string& title) {
@@ -205,8 +218,7 @@
 }
 
 std::optional<std::pair<int, int>> QtHost::activeClientSize() const {
-    QWidget* window = QApplication::activeWindow();
-    if (window == nullptr) window = mainWindow_.data();
+    QWidget* window = ActiveWindowOr(mainWindow_.data());
     if (window == nullptr) return std::nullopt;
     // The main window's client area is the view; a dialog's is its own rectangle.
     QWidget* client =
